The crypto benchmark leaves gaps in what SNMPv3 needs. It does not time HMAC-MD5 or DES decryption, and it prints the password-to-key time with no libcrypto figure beside it and no check that the key is right. A mismatch in the digest or ciphertext prints NO, yet the program still exits with 0, so a script cannot notice it. Please measure HMAC-MD5 on a message of typical SNMP size, DES decryption and password-to-key beside libcrypto, say for each whether the results match, and exit with 1 if any compared result differs.

The benchmark exists to put the service's own primitives next to libcrypto's, on the same input and in the same run. The opening comment promises that for MD5 and DES, and promises only a time for password-to-key. SNMPv3 with MD5 and DES needs more than this. Each authenticated message needs an HMAC-MD5, and each received encrypted message needs DES decryption. The table in CryptOps offers both as Hmac_Md5 and Des_DecryptBlock, so the missing measurements can be made with calls that already exist.

The password-to-key row has a different gap. It prints milliseconds per key for Usm_PasswordToKeyMd5 and nothing else. A reader cannot tell whether that time is good, because there is no peer figure. A wrong key would also go unnoticed, because nothing compares the 16 bytes left in ours. A faster but broken implementation would simply look like an improvement.

The third weakness is the exit status. The digest and ciphertext comparisons each print yes or NO, and main then returns 0 in either case. Suppose one byte of the MD5 digest differs. Today the output contains "same digest: NO" and the status is 0. With the new code the same line appears and the status is 1. When everything matches, the status stays 0.

All comparisons now need the same two things, a printed line and a result that main can remember. I put them into a small helper, Same, which prints the existing wording and returns whether the bytes are equal. The digest and ciphertext lines therefore keep their text. The ciphertext comparison changes from comparing vectors to comparing bytes over outPeer.size(). That is equivalent as long as both buffers have the same length, which they should, since each holds the output of the same blocks.

The results collect in allSame. The order in each statement matters: Same comes first and allSame second. If the operands were the other way round, the && would skip later comparisons after the first failure, and their lines would vanish from the output. I want a run with several faults to show all of them. For the same reason I do not return early on a mismatch, because the remaining rates are still useful.

For HMAC-MD5 the message size needs thought. Hashing 1 MiB would mostly repeat the MD5 row, because the key padding and the outer hash disappear in the bulk. I use 484 bytes, the smallest maximum message size that SNMP requires an implementation to accept. At that size the fixed cost per message is visible. Rate runs calls in batches, so reading the clock should add little even to calls this short. The row reports MiB/s like its neighbours, with the call rate multiplied by 484 and divided by 1,048,576.

The HMAC key must not come from rng. The DES key is drawn from the same generator after the data, so sixteen extra draws in between would silently give DES a different key from the one it has today. Instead I take the 16 bytes of data that follow the message, at offsets 484 to 499. They are random, fixed by the seed and not part of the message. The libcrypto side uses the one-shot HMAC with EVP_md5, which needs two more OpenSSL headers. The service's function is declared to write the full 16-byte MAC, so all 16 bytes can be compared without truncation.

For DES decryption, both sides read outPeer, which is libcrypto's ciphertext. If the service's encryption were wrong, feeding its own output back would mix two faults, or even hide one when encryption and decryption share the same mistake. With a common input the plaintext comparison judges decryption by itself. As with the encryption row, the service takes the raw key for each block, so the libcrypto loop builds its key schedule inside the block loop. Otherwise the ratio would compare different amounts of work. I do not add a second row with a kept schedule, because the encryption section already shows what a kept schedule saves.

Password-to-key has no ready-made libcrypto call that I would want to rely on here, so PeerPasswordToKey builds the SNMPv3 steps from libcrypto's MD5. It hashes the password repeated to 1 MiB, then hashes that digest, the engine id and the digest again. Reusing CryptOps for any part would defeat the purpose, since a fault in the service's MD5 would then appear on both sides.

The repetition is where a mistake is easy. The password position must carry over from one 64-byte block to the next. With the ten-byte password used here, the first block holds six full copies and four more bytes, so the second block starts at index 4 rather than 0. The variable next lives outside the block loop for that reason. There are 16,384 blocks of 64 bytes, which is exactly 1 MiB. I wrap next with a comparison instead of a modulo per byte, because a division for each of a million bytes would slow the libcrypto side and flatter ours.

The ratio on this row needs care, because the printed figures are times and the ratios elsewhere are rates. I divide keyRate by peerKeyRate, so a value above 1 still means that the service is faster. For example, if the service made 500 keys per second and libcrypto 1,000, the row would show 2.000 ms against 1.000 ms and a ratio of 0.50. Dividing the times would give 2.00 and read as a win. The beginning of the row, with its name and "ms per key", keeps its present form, and the peer figure and ratio follow it.

A run now takes longer. HMAC and decryption add four loops of at least half a second each, and the libcrypto password-to-key adds at least one second, so the extra time is at least three seconds. That seems acceptable for a program that is started by hand or by a script that wants these numbers. The comment on sink also has to mention decryption, and the opening comment has to describe the wider coverage and the exit status.

As a check, a build against the real libcrypto should print yes on all five comparison lines and exit with 0. Temporarily flipping one byte of backOurs before its comparison should print NO for the plaintext only, still print the key comparison afterwards, and exit with 1. Doing the same to the digest, the first comparison, would confirm that an early failure is remembered to the end. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,7 +1,10 @@
-// Throughput of the service's MD5 and DES beside libcrypto's on the same
-// input in the same run, and the time of one SNMPv3 password-to-key.
+// Throughput of the service's MD5, HMAC-MD5 and DES, and the time of one
+// SNMPv3 password-to-key, beside libcrypto's on the same input in the same
+// run. Exits with 1 when a compared result differs from libcrypto's.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES_ and MD5 calls
 #include <openssl/des.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/md5.h>
 
 #include <chrono>
@@ -16,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Each timed call stores one byte of its result here. Because the variable is volatile, the
-// compiler cannot drop the hashing or encryption work as unused.
+// compiler cannot drop the hashing, encryption or decryption work as unused.
 volatile uint8_t sink;
 
 // Runs fn until at least minSeconds have passed; returns calls per second.
@@ -42,10 +45,41 @@
   printf("  %-34s %10.1f %s   libcrypto %10.1f %s   ratio %.2f\n", what, ours, unit, peer, unit, ours / peer);
 }
 
+// Prints whether the two results are equal, and returns true when they are.
+bool Same(const char* what, const uint8_t* ours, const uint8_t* peer, size_t n) {
+  const bool same = memcmp(ours, peer, n) == 0;
+  printf("  same %s: %s\n", what, same ? "yes" : "NO");
+  return same;
+}
+
+// The SNMPv3 password-to-key made with libcrypto's MD5: the digest of the password repeated to
+// 1 MiB, then the digest of that digest, the engine id and that digest again.
+void PeerPasswordToKey(uint8_t key[16], const uint8_t* password, size_t passwordLen,
+                       const uint8_t* engineId, size_t engineIdLen) {
+  MD5_CTX ctx;
+  MD5_Init(&ctx);
+  uint8_t block[64];
+  size_t next = 0;  // carries over between blocks, as 64 need not be a multiple of passwordLen
+  for (size_t done = 0; done < (1 << 20); done += sizeof block) {
+    for (auto& b : block) {
+      b = password[next];
+      if (++next == passwordLen) next = 0;
+    }
+    MD5_Update(&ctx, block, sizeof block);
+  }
+  MD5_Final(key, &ctx);
+  MD5_Init(&ctx);
+  MD5_Update(&ctx, key, 16);
+  MD5_Update(&ctx, engineId, engineIdLen);
+  MD5_Update(&ctx, key, 16);
+  MD5_Final(key, &ctx);
+}
+
 }  // namespace
 
 int main() {
   Crypt_Init();
+  bool allSame = true;  // false once any result differs from libcrypto's
   // The fixed seed gives the same data and key on every run, so results can be compared between
   // runs.
   std::mt19937 rng(1);
@@ -69,7 +103,26 @@
   });
   Row("MD5", oursRate * mib, peerRate * mib, "MiB/s");
   // Compares the digests left by the last call of each loop. Both loops hash the same buffer.
-  printf("  same digest: %s\n", memcmp(ours, peer, 16) ? "NO" : "yes");
+  allSame = Same("digest", ours, peer, sizeof ours) && allSame;
+
+  // 484 bytes is the smallest maximum message size that SNMP allows. On so short a message the
+  // fixed cost of the HMAC shows, which 1 MiB would hide.
+  const size_t messageSize = 484;
+  printf("HMAC-MD5 over a message of %zu bytes\n", messageSize);
+  // The key is the 16 bytes of data after the message. Drawing it from rng would change the DES
+  // key below.
+  const uint8_t* macKey = &data[messageSize];
+  oursRate = Rate([&] {
+    CryptOps.Hmac_Md5(&ctx, data.data(), messageSize, macKey, ours);
+    sink = ours[0];
+  });
+  peerRate = Rate([&] {
+    HMAC(EVP_md5(), macKey, 16, data.data(), messageSize, peer, nullptr);
+    sink = peer[0];
+  });
+  const double messageMib = double(messageSize) / (1 << 20);
+  Row("HMAC-MD5", oursRate * messageMib, peerRate * messageMib, "MiB/s");
+  allSame = Same("MAC", ours, peer, sizeof ours) && allSame;
 
   printf("DES-ECB over 64 KiB of random data, key schedule built for every block\n");
   const size_t blocks = 8192;
@@ -105,7 +158,24 @@
   printf("  %-34s %10s         libcrypto %10.1f MiB/s\n", "DES encrypt (schedule kept)", "", cachedRate * kib64);
   // outPeer now holds the output of the cached-schedule run. That run uses the same key, so its
   // output must equal the per-block run's output.
-  printf("  same ciphertext: %s\n", outOurs == outPeer ? "yes" : "NO");
+  allSame = Same("ciphertext", outOurs.data(), outPeer.data(), outPeer.size()) && allSame;
+  // Both sides decrypt libcrypto's ciphertext, so a fault in our encryption cannot affect this.
+  std::vector<uint8_t> backOurs(blocks * 8), backPeer(blocks * 8);
+  oursRate = Rate([&] {
+    for (size_t i = 0; i < blocks; ++i) CryptOps.Des_DecryptBlock(&outPeer[8 * i], key, &backOurs[8 * i]);
+    sink = backOurs[0];
+  });
+  peerRate = Rate([&] {
+    for (size_t i = 0; i < blocks; ++i) {
+      DES_key_schedule ks;
+      DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key), &ks);
+      DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(&outPeer[8 * i]),
+                      reinterpret_cast<DES_cblock*>(&backPeer[8 * i]), &ks, DES_DECRYPT);
+    }
+    sink = backPeer[0];
+  });
+  Row("DES decrypt (schedule per block)", oursRate * kib64, peerRate * kib64, "MiB/s");
+  allSame = Same("plaintext", backOurs.data(), backPeer.data(), backPeer.size()) && allSame;
 
   printf("SNMPv3 password-to-key (1 MiB of MD5, 12-byte engine id)\n");
   const uint8_t password[] = "maplesyrup";
@@ -118,7 +188,16 @@
         sink = ours[0];
       },
       1.0);
-  // keyRate is keys per second, so 1000 divided by it gives milliseconds per key.
-  printf("  %-34s %10.3f ms per key\n", "Usm_PasswordToKeyMd5", 1000.0 / keyRate);
-  return 0;
-}
+  double peerKeyRate = Rate(
+      [&] {
+        PeerPasswordToKey(peer, password, 10, engineId, sizeof engineId);
+        sink = peer[0];
+      },
+      1.0);
+  // Both rates are keys per second, so 1000 divided by one gives milliseconds per key. The ratio
+  // is taken from the rates, so a value above 1 means the service's code is faster, as in Row.
+  printf("  %-34s %10.3f ms per key   libcrypto %10.3f ms per key   ratio %.2f\n", "Usm_PasswordToKeyMd5",
+         1000.0 / keyRate, 1000.0 / peerKeyRate, keyRate / peerKeyRate);
+  allSame = Same("key", ours, peer, sizeof ours) && allSame;
+  return allSame ? 0 : 1;
+}
